The control client tests do not cover the calls a device makes on its way to being onboarded: asking for a device code, polling for its token, minting a registration key and activating with a key. Reading a device resource, which hands back replies of any status, is missing too. I want tests that pin down the path, body and credential of these requests, because sending the wrong credential would be easy to miss. The check that device calls without an identity send nothing should also count requests at the address the client would really use.

The fixture builds two kinds of client. `device_client()` carries an identity whose URL is the fake plane's API base. `anonymous_client()` passes `std::nullopt` for the identity, so its base is whatever the environment gives, or the built-in base when `QELT_API_BASE` is unset. That difference matters as soon as a test counts requests on the plane.

The test for device calls without an identity ends with `EXPECT_EQ(plane.request_count(), 0u)`, and this check is weaker than it looks. Suppose `mark_device_offline` returned "not onboarded" but still sent a PUT first. That PUT would go to the environment's base, not to `plane`, so the count would stay 0 and the test would pass. The check is only meaningful if the anonymous client points at the server whose requests are counted.

I fix this in `anonymous_client()` itself by setting `QELT_API_BASE` to `plane.api_base()` before the client is built. A second helper next to it would leave the misleading one available to the next test. The order matters, because the base is an immutable part of the client and is settled when the client is made. The fixture already owns `env`, an `EnvGuard` that restores the variables it touches, so nothing leaks into other tests.

With that in place, the same stray PUT would be recorded by the plane, and the count would be 1 instead of 0. I also compare `client.base_url()` with `plane.api_base()` right before the count. If somebody later changes how the client is built, the test then says that its premise is gone instead of passing for the wrong reason.

The larger gap is in which credential goes with which call. The control API has three situations: the device's own key, a user's access token, and no credential at all. `requests.hpp` documents that the device code, the device token and the activation calls send none, that minting a registration key uses the user's token, and that `get_device_resource` uses the device key. A mix-up here would probably go unnoticed for a while, because a server may simply ignore an extra header.

For the calls without a credential, a client without an identity is a poor witness by itself: it has no key to send, so the absence of `Authorization` proves little. I therefore drive them with `device_client()`, which does hold "key-1". The device code, minting and activation calls also run with the anonymous client, since onboarding is exactly the moment when no identity exists yet. Both clients now reach the same plane, so one loop over the two covers both.

The three keyless calls share the same expectations: method POST, a given path, a given body, and no `Authorization`. I put these into a small fixture method, `expect_keyless_posts`, which also takes the expected number of requests. Asserting the count first means that the loop over the requests cannot pass by being empty.

Bodies are compared as text. For a device code of "code-1", the token request must be exactly `{"device_code":"code-1","grant_type":"urn:ietf:params:oauth:grant-type:device_code"}`. For device "dev-9" and registration key "reg-1", the activation body names the device id, the type "edge_device" and the key, in that order. Parsing the JSON first would be more tolerant, but it would need more machinery and would hide a change in what is actually sent.

For the device code, minting and activation calls I let the plane answer 500 with the body "down" and expect "control api: 500 down". This keeps these tests about the request and the refusal. Successful replies would bring in the full reply records, whose required fields are a subject of their own and would make the tests fail for reasons unrelated to credentials.

Minting needs a sharper check than the others, because an `Authorization` header is expected there. With the device client, a header of "Bearer key-1" would mean that the device key was used in place of the user's. I pass "user-1" as the access token and expect "Bearer user-1" from both clients. The two recorded requests must look alike, since the identity should play no part in this call.

Two calls, `get_device_resource` and `request_device_token`, return the reply whatever its status, for their callers to judge. That reply is a `StreamedResponse`: it is move-only, has no default constructor, and its body has to be pulled in a coroutine. Passing it straight to `run_to_end` might not even compile, depending on how that helper stores its result, which I would have to check. A small coroutine, `read_whole`, avoids the question. It awaits the call, reads the body with `read_reply_body` and returns a plain struct of status and body, while a transport error passes through unchanged.

For the device resource I use the statuses 200, 403, 404 and 503. The last three are those to which the refresh tasks give meanings of their own, so turning one of them into an error would break those tasks. A 503 with the body "body of 503" must come back as status 503 and that text. For the token poll I script two replies in sequence: a 400 whose body says "authorization_pending", then a 200 with a token. A poll that treated the 400 as a failure would end the sign-in while the user is still typing the code.

Handing back any status raises a question about redirects: does a 302 to another origin come back as a reply too? It should not, because `send_request` follows redirects within the API's origin only, and a refused one is an error. I therefore run `get_device_resource` against the listing route that already redirects to the other server and look for "refused redirect to" with that server's URL. This has to happen before the existing count on `elsewhere`, so that the count of 0 covers this call as well.

Lifetimes need some care, since these calls take their arguments by reference and only start when awaited. The string temporaries live until the end of the full expression, and that expression includes the whole of `run_to_end`, so "code-1" and "reg-1" are still valid while the coroutine runs. The clients are held in a local variable or in the loop's list. No program code changes. The `awaitable` include becomes explicit because the file now names that type itself, and the comment at the top explains why the onboarding calls use a client that has a key.

@@ -5,12 +5,15 @@
  * runs one coroutine to its end on the fixture's io_context, and finally looks at the result and
  * the requests. Tests that need another origin, TLS or a separate request count start servers of
  * their own. Errors are told apart by kind: ControlApi for a refusing status, Http for transport
- * and decoding trouble, NotOnboarded for a missing identity.
+ * and decoding trouble, NotOnboarded for a missing identity. The onboarding calls are driven with a
+ * client that does have a device key, so that its absence from their requests is the calls' own
+ * doing.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "control/client.hpp"
@@ -54,6 +57,23 @@
     return names;
 }
 
+// A reply that its call handed back unjudged, with the body read to its end.
+struct WholeReply {
+    unsigned status = 0;
+    std::string body;
+};
+
+// Some calls return the reply whatever its status, with the body still to be pulled. This runs such
+// a call and reads the body in the same coroutine, so that a test gets plain values to compare.
+boost::asio::awaitable<qelt_core::Result<WholeReply>> read_whole(
+    boost::asio::awaitable<qelt_core::Result<control::Reply>> call) {
+    auto reply = co_await std::move(call);
+    if (!reply) co_return qelt_core::fail(std::move(reply.error()));
+    auto body = co_await control::read_reply_body(*reply);
+    if (!body) co_return qelt_core::fail(std::move(body.error()));
+    co_return WholeReply{reply->status(), std::move(*body)};
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own context and its own
 // fake control plane. Within one test the plane keeps its recorded requests across calls, which
 // matters wherever they are counted.
@@ -68,7 +88,25 @@
     }
     // Without an identity there is neither a device id for the path nor a key for the header, so
     // device calls end in "not onboarded".
-    control::ControlClient anonymous_client() { return control::new_control_client(io.get_executor(), std::nullopt); }
+    control::ControlClient anonymous_client() {
+        // The base then comes from the environment. It has to name the plane, or a request sent by
+        // mistake would go elsewhere and not be counted.
+        env.set("QELT_API_BASE", plane.api_base());
+        return control::new_control_client(io.get_executor(), std::nullopt);
+    }
+
+    // Expects exactly `count` recorded requests, each a POST of `body` to `path` without any
+    // credential.
+    void expect_keyless_posts(std::size_t count, const std::string& path, const std::string& body) const {
+        const auto requests = plane.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, path);
+            EXPECT_EQ(request.body, body);
+            EXPECT_FALSE(request.headers.contains("Authorization"));
+        }
+    }
 };
 
 }  // namespace
@@ -206,6 +244,10 @@
     EXPECT_EQ(qelt_test::run_to_end(io, control::fetch_available_models(client)).error().text(), "not onboarded");
     EXPECT_EQ(qelt_test::run_to_end(io, control::deregister_device(client)).error().text(), "not onboarded");
     EXPECT_EQ(qelt_test::run_to_end(io, control::mark_device_offline(client)).error().text(), "not onboarded");
+    EXPECT_EQ(qelt_test::run_to_end(io, read_whole(control::get_device_resource(client, "/config"))).error().text(),
+              "not onboarded");
+    // The count says something only because the plane is where this client would send.
+    EXPECT_EQ(client.base_url(), plane.api_base());
     EXPECT_EQ(plane.request_count(), 0u);
 }
 
@@ -311,6 +353,83 @@
     EXPECT_EQ(qelt_test::run_to_end(io, control::mark_device_offline(client)).error().text(), "control api: 500 down");
 }
 
+TEST_F(ControlClientTest, DeviceResourceRepliesComeBackWhateverTheirStatus) {
+    auto client = device_client();
+    // The refresh tasks give 403, 404 and 503 their own meanings, so these must arrive as replies
+    // with their bodies and not as errors.
+    for (unsigned status : {200u, 403u, 404u, 503u}) {
+        const std::string body = fmt::format("body of {}", status);
+        plane.on("GET", "/agent/dev-1/config", Reply::text(body, status));
+        auto reply = qelt_test::run_to_end(io, read_whole(control::get_device_resource(client, "/config")));
+        ASSERT_TRUE(reply) << reply.error().text();
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->body, body);
+    }
+    const auto requests = plane.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headers.get("Authorization"), "Bearer key-1");
+        EXPECT_EQ(request.body, "");
+    }
+}
+
+TEST_F(ControlClientTest, DeviceCodeRequestsCarryNoKeyWithOrWithoutAnIdentity) {
+    plane.on("POST", "/auth/device/code", Reply::text("down", 500));
+    for (const auto& client : {device_client(), anonymous_client()}) {
+        auto grant = qelt_test::run_to_end(io, control::request_device_code(client));
+        ASSERT_FALSE(grant);
+        EXPECT_EQ(grant.error().text(), "control api: 500 down");
+    }
+    expect_keyless_posts(2, "/auth/device/code", "{}");
+}
+
+TEST_F(ControlClientTest, DeviceTokenPollsHandBackPendingAndGrantedRepliesAlike) {
+    // While the user has not yet confirmed, the answer is a 400 that the polling loop has to read,
+    // so it must not become an error on the way.
+    const std::string pending = R"({"error":"authorization_pending"})";
+    const std::string granted = R"({"access_token":"user-1"})";
+    plane.on_sequence("POST", "/auth/device/token", {Reply::json(pending, 400), Reply::json(granted)});
+    auto client = device_client();
+    auto first = qelt_test::run_to_end(io, read_whole(control::request_device_token(client, "code-1")));
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->status, 400u);
+    EXPECT_EQ(first->body, pending);
+    auto second = qelt_test::run_to_end(io, read_whole(control::request_device_token(client, "code-1")));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->status, 200u);
+    EXPECT_EQ(second->body, granted);
+    expect_keyless_posts(2, "/auth/device/token",
+                         R"({"device_code":"code-1","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})");
+}
+
+TEST_F(ControlClientTest, RegistrationKeysAreMintedWithTheUsersTokenNotTheDeviceKey) {
+    plane.on("POST", "/devices/registration-keys", Reply::text("down", 500));
+    for (const auto& client : {device_client(), anonymous_client()}) {
+        auto key = qelt_test::run_to_end(io, control::mint_registration_key(client, "user-1"));
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error().text(), "control api: 500 down");
+    }
+    const auto requests = plane.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headers.get("Authorization"), "Bearer user-1");
+        EXPECT_EQ(request.body, R"({"registration_source":"onboarding_wizard","ttl_hours":1})");
+    }
+}
+
+TEST_F(ControlClientTest, ActivationSendsTheRegistrationKeyInTheBodyOnly) {
+    plane.on("POST", "/agent/activate-with-key", Reply::text("down", 500));
+    for (const auto& client : {device_client(), anonymous_client()}) {
+        // The device id is the argument's, not the "dev-1" of the client's identity.
+        auto activated = qelt_test::run_to_end(io, control::post_activation(client, "dev-9", "reg-1"));
+        ASSERT_FALSE(activated);
+        EXPECT_EQ(activated.error().text(), "control api: 500 down");
+    }
+    expect_keyless_posts(2, "/agent/activate-with-key",
+                         R"({"device_id":"dev-9","device_type":"edge_device","registration_key":"reg-1"})");
+}
+
 TEST_F(ControlClientTest, ControlRequestsWorkOverTls) {
     FakeControlPlane tls_plane(qelt_test::FakeHttpServer::Options{.tls = true});
     tls_plane.on("GET", "/agent/dev-1/available-models", Reply::json(R"({"models":[]})"));
@@ -397,6 +516,11 @@
     EXPECT_NE(listing.error().text().find("refused redirect to " + elsewhere.url("/models") + " (another origin)"),
               std::string::npos)
         << listing.error().text();
+    // A call that hands back replies of any status still reports a refused redirect as an error.
+    auto resource = qelt_test::run_to_end(io, read_whole(control::get_device_resource(client, "/available-models")));
+    ASSERT_FALSE(resource);
+    EXPECT_NE(resource.error().text().find("refused redirect to " + elsewhere.url("/models")), std::string::npos)
+        << resource.error().text();
     // The error text alone could come after a request was sent; the count shows that the other
     // origin was not contacted.
     EXPECT_EQ(elsewhere.request_count(), 0u);
